Colour sequences that set an underline colour in the semicolon form, such as 58;5;34 or 58;2;0;128;255, currently upset the text colour, because the numbers after 58 are read as colour settings of their own. The values after 58 should be used up just as those after 38 or 48 are, leaving text colour, background and bold alone, so that logs from tools that colour underlines keep their colours.

The chain in colourset has a branch for 38 and 48, which pass the values after them to extended and move end past the ones the colour took. SGR 58 sets the underline colour and has the same syntax, but it is not in that condition. It matches nothing, k moves to end, and the loop carries on with the numbers that belong to the underline. The header says that parameters the filter does not understand are ignored. For 58 in the semicolon form that holds for the 58 itself, but not for its values.

Take ESC[31;58;2;0;128;255m. Today 31 makes the text red, 58 and 2 do nothing, and then 0 is read as a reset, so the text goes back to the default colour and the red is lost. ESC[58;5;34m is just as wrong the other way round: 34 is read as a text colour and turns the text blue, although only an underline was meant. With 58 in the branch, extended takes 2;0;128;255 as four values in the first case and 5;34 as two in the second. The first leaves the text red, and the second leaves the colour as it was.

I reuse extended because its comment already describes what is needed: it answers how many values the colour took, for both the 5;n and the 2;r;g;b forms. A separate skipping routine for 58 would have to repeat those counts and could drift away from them. The other possibility is to record the underline colour, but textcolour has only fore, back and bold, and nothing in the filter's interface shows underlines. The colour is therefore read and dropped. This means the final assignment can no longer choose between fore and back with one conditional on p == 38, since 58 would then land in the background. I write it as two explicit cases, and 38 and 48 still set exactly what they set now.

The colon form, 58:5:34, goes through the first half of the branch, which leaves end alone because the sub-parameters already lie before it. That form is probably harmless today and stays so, as its result is discarded. If 58 is the last parameter, extended gets a count of 0 and answers 0, so nothing more is skipped. A malformed choice such as 58;1 now goes the way 38;1 goes: the 1 probably counts as used up and no longer sets bold. That is consistent, but the exact count for an unknown kind still has to be checked in extended.

Tests should pin down that 31;58;2;0;128;255 stays red, that 58;5;34 changes nothing, and that a parameter after the underline colour still counts: 58;5;34;32 must give green. One case with 58:5:34 and one with 48;5;n guard the two halves of the branch and the split assignment. The comment above extended speaks only of 38 and 48, so it has to include 58 as well.

@@ -60,11 +60,12 @@
 constexpr int32_t missing = -1;     // an empty parameter
 constexpr int32_t largest = 9999;   // parameters saturate here
 
-// The colour of "38;..." or "48;..." from the values after 38 or 48: in the
-// colon form the sub-parameters (5:n, 2:r:g:b, 2:space:r:g:b), in the
-// semicolon form the parameters that follow (5;n, 2;r;g;b). Answers how many
-// values the colour took (the semicolon form uses them up) and sets found
-// when they name one.
+// The colour of "38;...", "48;..." or "58;..." (text, background, underline)
+// from the values after 38, 48 or 58: in the colon form the sub-parameters
+// (5:n, 2:r:g:b, 2:space:r:g:b), in the semicolon form the parameters that
+// follow (5;n, 2;r;g;b). Answers how many values the colour took (the
+// semicolon form uses them up; for an underline that is all that counts) and
+// sets found when they name one.
 int32_t extended(const int32_t* v, int32_t count, bool colon, uint8_t& colour, bool& found) {
     found = false;
     if (count == 0) return 0;
@@ -172,7 +173,11 @@
         else if (p >= 40 && p <= 47) c.back = uint8_t(p - 40);
         else if (p >= 100 && p <= 107) c.back = uint8_t(p - 100 + 8);
         else if (p == 49) c.back = colournone;
-        else if (p == 38 || p == 48) {
+        else if (p == 38 || p == 48 || p == 58) {
+            // 58 is the colour of the underline. Underlines are not shown,
+            // but in the semicolon form the values must be used up all the
+            // same: read as parameters, the 0 of 58;2;0;128;255 would reset
+            // the colour and the 34 of 58;5;34 would turn the text blue.
             uint8_t x = 0;
             bool found;
             if (end > k + 1) {
@@ -180,7 +185,8 @@
             } else {
                 end += extended(values + k + 1, count - k - 1, false, x, found);
             }
-            if (found) (p == 38 ? c.fore : c.back) = x;
+            if (found && p == 38) c.fore = x;
+            else if (found && p == 48) c.back = x;
         }
         k = end;
     }
